Front ends that report core options version 1 currently get only the plain key list: raw value names such as "4_lives", English titles, no labels and no descriptions. That version can show labels and descriptions in two languages, so those players get less than their front end supports. The plain list also stays English when the front end's language is Korean. Version 1 front ends should receive labels and descriptions, with Korean ones when they speak Korean, and the plain list should carry Korean titles for them too. Keys, stored value names, the English plain list and the version 2 options must stay as they are.

announce asks the front end which version of core options it reads and knows just two answers. For version 2 and above it sends retro_core_options_v2_intl, and for anything else it sends variables_ through kEnvSetVariables. A front end that answers 1 is therefore treated exactly like one that does not know the question at all.

That loses a lot for version 1. The plain list holds only a key and one line per option, so it has no room for a description or for a label that differs from the stored name. The first form of core options in the libretro interface does have room for both, and it takes an English array plus an optional local one. What it lacks compared with version 2 is categories.

The second gap is the language. The constructor builds each plain line from entry.title.english, and announce asks for the language only inside the version >= 2 branch. A Korean front end that falls to the plain list therefore gets English titles, although the Korean ones already exist in definitions_ko_. The class is described as showing its options in Korean when the front end speaks Korean, so this is a real mismatch and not a choice I need to respect.

Two examples make the present state concrete. The release option is sent to a version 1 front end as "ROM Mode; auto|new|old", whatever its language. The lives option, whose default is 4_lives, arrives as "Lives; 4_lives|3_lives|5_lives|free_play", so the player picks from raw names.

With the new code, a version 1 front end gets the lives option with the title Lives, its one-line description, and labels such as 4 and Free Play beside the names 4_lives and free_play. If its language is Korean, the local array carries the Korean title, description and labels as well. A front end without any option version that speaks Korean gets the same plain line as before except for its title: the part after the semicolon is still 4_lives|3_lives|5_lives|free_play.

I derive both older forms from the version 2 definitions and not from entries_. Those definitions already have the language chosen, the default resolved to a name, and the values ended by an empty slot. A separate walk over entries_ for each form would repeat the language choice, and Entry is private to the class, so file-local helpers could not take it anyway. The cost is that the plain list now shares the limit of the definition's value table, which build_definitions fills up to one slot short of kRetroCoreOptionValuesMax. The largest game setting has 15 choices, so that limit is far away, but the comment there should say that it applies to every form.

The interface header declares neither the first form's command nor its structures, so I declare them in the anonymous namespace. The command number is 54. The definition holds key, desc, info, the value table and default_value in that order. This is a binary contract with the front end, and the comment has to say so, because a reordered member would compile and then show garbage.

The order of work in the constructor has to change. The plain lines are currently built before build_definitions runs, and they now need its result. I move them behind the two option structures. The definitions are not modified after that point, so the pointers in options_en_ and options_ko_ stay good.

For the plain list in two languages I have one variables_ vector and cannot add a member without touching the header. Rebuilding the vector inside announce would work, but a second call would then free strings that the front end may still hold from the first. I prefer to build both lists once, one behind the other in variables_, each with its own null terminator. A front end stops at the first null key, so the English list reads exactly as it does today. The Korean list starts right behind the English terminator, and that offset equals definitions_en_.size(), because the definitions also count their terminator.

The first form needs storage too, and a front end may keep the pointers after the call returns. Local vectors in announce would be gone by then, so I use function-local statics. They are built only when a front end actually reports version 1, which matters a little because each definition takes about 2 KB. Every CoreOptions is built from the same constant tables, so arrays made from the first object serve any later one. They can outlive that object, however, which means that the names and texts must come from static tables and not merely outlive the object. The comment above add_choices needs to become stricter for that reason.

The plain line currently skips the default by index. Working from a definition, I compare each value name with default_value using strcmp. The two agree as long as the names within one option are distinct, and they have to be distinct already because the name is what the front end stores. The default still comes first and the others keep their order, so the English text comes out the same.

The fallbacks need care. If the version query fails, the version counts as 0, and if the language query fails, the language counts as English, which is how the present code treats both. If the version 1 call is refused, announce goes on to the plain list, just as it does when the version 2 call is refused. I leave a refused version 2 call going straight to the plain list and do not try the first form in between, since nothing here calls for another step. Apart from command 54 for version 1, the one visible difference in the calls themselves is that the language is now asked on every announce, not only from version 2 upwards.

Stored settings are not at risk. All forms send the same keys and the same value names, and only titles, labels and descriptions depend on the language. A player who moves from a version 1 front end to a version 2 one keeps the same stored names.

A test can drive announce with a small fake environment callback. With version 1 and language 10 it should see command 54, a non-null local array, a null key at the end of both arrays, and the same value names in both. With version 1 and no language answer, local should be null. If the fake refuses command 54, kEnvSetVariables should follow. With version 0, the English list should still contain "ROM Mode; auto|new|old", and the Korean list should have the same keys and the same text after each semicolon. With version 2, one check that the version 2 command is still sent is enough.

@@ -1,8 +1,11 @@
-// The option tables in both languages, built once from the menus' tables, and their values.
+// The option tables in both languages, built once from the menus' tables, and their values. Front
+// ends that know no option categories get the same options in one of two older forms.
 #include "hosts/libretro/core_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 
 namespace {
@@ -28,6 +31,24 @@
 // flags. apply treats any value but 0 as on.
 constexpr GameChoice kOnOff[] = {{{"끄기", "Off"}, 0, "disabled"}, {{"켜기", "On"}, 1, "enabled"}};
 
+// The first form of core options, for front ends that report version 1: labels and descriptions in
+// two languages, but no categories. The command number and the layout of both structures are a
+// binary contract with the front end, so members cannot be reordered or resized.
+constexpr unsigned kEnvSetCoreOptionsIntl = 54;
+struct FirstFormDefinition {
+  const char* key;
+  const char* desc;
+  const char* info;
+  retro_core_option_value values[kRetroCoreOptionValuesMax];
+  const char* default_value;
+};
+// Each array ends with a definition whose key is null. local may be null, in which case the front
+// end shows the us texts.
+struct FirstFormIntl {
+  const FirstFormDefinition* us;
+  const FirstFormDefinition* local;
+};
+
 // The value an earlier version stored as a plain number, or false.
 bool read_number(const char* text, int& value) {
   if (text == nullptr || *text == '\0') return false;
@@ -41,11 +62,65 @@
   return true;
 }
 
+// The version of core options the front end reads; 0 when it knows the plain list only.
+unsigned options_version(retro_environment_t environment) {
+  unsigned version = 0;
+  return environment(retro::kEnvGetCoreOptionsVersion, &version) ? version : 0;
+}
+
+// Whether the front end speaks Korean. One that cannot tell its language gets English.
+bool speaks_korean(retro_environment_t environment) {
+  unsigned language = 0;
+  return environment(retro::kEnvGetLanguage, &language) && language == retro::kLanguageKorean;
+}
+
+// The same definitions in the first form. The zeroed definition at the end is copied like the
+// others and ends the new array too.
+std::vector<FirstFormDefinition> first_form(const std::vector<retro_core_option_v2_definition>& definitions) {
+  std::vector<FirstFormDefinition> out;
+  out.reserve(definitions.size());
+  for (const retro_core_option_v2_definition& definition : definitions) {
+    FirstFormDefinition first{};
+    first.key = definition.key;
+    first.desc = definition.desc;
+    first.info = definition.info;
+    std::copy(std::begin(definition.values), std::end(definition.values), std::begin(first.values));
+    first.default_value = definition.default_value;
+    out.push_back(first);
+  }
+  return out;
+}
+
+// One option's line in the plain list: "title; default|other|...".
+std::string plain_line(const retro_core_option_v2_definition& definition) {
+  // The default is put first because the plain list has no other way to mark it, and the loop then
+  // leaves it out. The release option becomes "ROM Mode; auto|new|old" in English.
+  std::string line = std::string(definition.desc) + "; " + definition.default_value;
+  for (const retro_core_option_value& choice : definition.values) {
+    if (choice.value == nullptr) break;
+    if (std::strcmp(choice.value, definition.default_value) != 0) line += std::string("|") + choice.value;
+  }
+  return line;
+}
+
+// Appends one language's plain list, with the null entry that ends it, to variables.
+void add_plain_list(const std::vector<retro_core_option_v2_definition>& definitions,
+                    std::deque<std::string>& strings, std::vector<retro_variable>& variables) {
+  for (const retro_core_option_v2_definition& definition : definitions) {
+    if (definition.key == nullptr) break;
+    // The pointer stays good while further lines are added because strings is a deque, which does
+    // not move its elements on push_back.
+    strings.push_back(plain_line(definition));
+    variables.push_back(retro_variable{definition.key, strings.back().c_str()});
+  }
+  variables.push_back(retro_variable{nullptr, nullptr});
+}
+
 }  // namespace
 
 // values, labels and value_text are filled side by side, so one index means the same choice in all
-// three. The names are kept as pointers and not copied, so the tables passed in must outlive this
-// object.
+// three. The names and texts are kept as pointers and not copied, so the tables passed in must be
+// static: the arrays announce makes for version 1 front ends outlive this object.
 void CoreOptions::add_choices(Kind kind, std::size_t row, const char* key, const char* category, GameText title,
                               GameText description, std::span<const GameChoice> choices, int default_value) {
   Entry entry;
@@ -91,27 +166,17 @@
                 selection.choices, defaults.cheat_choices[row]);
   }
 
-  // The plain list of older front ends: "title; default|other|...".
-  for (const Entry& entry : entries_) {
-    // The default is put first because the plain list has no other way to mark it, and the loop
-    // then leaves it out. The release option becomes "ROM Mode; auto|new|old".
-    std::string line = std::string(entry.title.english) + "; " + entry.value_text[entry.default_index];
-    for (std::size_t k = 0; k < entry.value_text.size(); ++k) {
-      if (k != entry.default_index) line += std::string("|") + entry.value_text[k];
-    }
-    strings_.push_back(std::move(line));
-    // The pointer stays good while further lines are added because strings_ is a deque, which does
-    // not move its elements on push_back.
-    variables_.push_back(retro_variable{entry.key, strings_.back().c_str()});
-  }
-  variables_.push_back(retro_variable{nullptr, nullptr});
-
   // The definitions are built once all entries are in. The two option structures then hold plain
   // pointers into these vectors, which must not change afterwards.
   build_definitions(false, definitions_en_, categories_en_);
   build_definitions(true, definitions_ko_, categories_ko_);
   options_en_ = retro_core_options_v2{categories_en_.data(), definitions_en_.data()};
   options_ko_ = retro_core_options_v2{categories_ko_.data(), definitions_ko_.data()};
+
+  // The plain lists of older front ends stand one behind the other in variables_, the English one
+  // first. Each has its own end, so a front end given the start of one never reads into the other.
+  add_plain_list(definitions_en_, strings_, variables_);
+  add_plain_list(definitions_ko_, strings_, variables_);
 }
 
 void CoreOptions::build_definitions(bool korean, std::vector<retro_core_option_v2_definition>& out,
@@ -128,6 +193,8 @@
   out.reserve(entries_.size() + 1);
   for (const Entry& entry : entries_) {
     retro_core_option_v2_definition definition{};
+    // The older forms take the key, desc, info and values from here. The categorized texts and the
+    // category serve the current form alone.
     definition.key = entry.key;
     definition.desc = text(entry.title);
     definition.desc_categorized = definition.desc;
@@ -135,7 +202,8 @@
     definition.info_categorized = definition.info;
     definition.category_key = entry.category;
     // The definition starts zeroed and the loop stops one short of the array's size, so an empty
-    // slot always remains to end the list of values. Choices beyond that would not be shown.
+    // slot always remains to end the list of values. Every form is made from these definitions, so
+    // choices beyond that would be shown in none of them.
     for (std::size_t k = 0; k < entry.values.size() && k + 1 < kRetroCoreOptionValuesMax; ++k) {
       definition.values[k].value = entry.value_text[k];
       definition.values[k].label = text(entry.labels[k]);
@@ -143,23 +211,33 @@
     definition.default_value = entry.value_text[entry.default_index];
     out.push_back(definition);
   }
-  // A zeroed definition marks the end of the array for the front end.
+  // A zeroed definition marks the end of the array, for the front end and for the helpers that
+  // make the older forms.
   out.push_back(retro_core_option_v2_definition{});
 }
 
 void CoreOptions::announce(retro_environment_t environment) {
-  unsigned version = 0;
-  if (!environment(retro::kEnvGetCoreOptionsVersion, &version)) version = 0;
+  const unsigned version = options_version(environment);
+  const bool korean = speaks_korean(environment);
+  // In both forms with labels the English options are always given, as the front end falls back on
+  // them. When the call returns false, the plain list is sent instead.
   if (version >= 2) {
-    unsigned language = 0;
-    if (!environment(retro::kEnvGetLanguage, &language)) language = 0;
-    // The English options are always given, as the front end falls back on them. The structure
-    // itself is local, but what it points to belongs to this object. When this call returns false,
-    // the plain list is sent instead.
-    retro_core_options_v2_intl intl{&options_en_, language == retro::kLanguageKorean ? &options_ko_ : nullptr};
+    // The structure itself is local, but what it points to belongs to this object.
+    retro_core_options_v2_intl intl{&options_en_, korean ? &options_ko_ : nullptr};
     if (environment(retro::kEnvSetCoreOptionsV2Intl, &intl)) return;
-  }
-  environment(retro::kEnvSetVariables, variables_.data());
+  } else if (version == 1) {
+    // The arrays are static because the front end may keep pointers into them, and they are made
+    // only when a front end needs them. Every CoreOptions is built from the same tables, so those
+    // of the first one serve all.
+    static const std::vector<FirstFormDefinition> first_en = first_form(definitions_en_);
+    static const std::vector<FirstFormDefinition> first_ko = first_form(definitions_ko_);
+    FirstFormIntl intl{first_en.data(), korean ? first_ko.data() : nullptr};
+    if (environment(kEnvSetCoreOptionsIntl, &intl)) return;
+  }
+  // The Korean list starts behind the English one and its null entry, which together are as long
+  // as the English definitions with theirs.
+  const std::size_t start = korean ? definitions_en_.size() : 0;
+  environment(retro::kEnvSetVariables, variables_.data() + start);
 }
 
 void CoreOptions::apply(const Entry& entry, int value, OptionValues& out) const {
